For dynamic lines, a connect can be given a line index that is not in the line list. This happens when a province's index range reaches past the end of the list, whether the province is selected itself or is reached through a row that stands for a whole province. Static lines already yield no choice in that case, and dynamic lines should do the same. The two kinds also spell out the same order of precedence separately, so they can drift apart; that order should be stated once. Valid selections must keep giving the same line for the same seed.

A connect dials a line that is chosen by a fixed precedence: the selected row, then a province entry above 0, then the search hits for dynamic lines, then the whole list. ChooseDynamicLine and ChooseStaticLine each write this precedence out with their own tests on selection.rowLine and selection.provinceIndex. The two copies agree on the order today, but they do not agree on what happens to a line drawn from a province.

In ChooseStaticLine the province pick goes through IsLine with lineCount before it is returned, and a comment there says why: the entry's range is not tied to lineCount. In ChooseDynamicLine the province branch calls RandomLineOfProvince and only asks whether it returned a value. The branch for a row that stands for a whole province does the same with the entry it finds. Neither compares the result with lines.size(), although the selected row itself is checked in the same function.

The comment at the top says that the province entries and the line list must describe the same list. That is a precondition on the caller, and nothing in the dynamic province branches notices when it fails. RandomLineOfProvince cannot notice either, because it receives the entries, the index k and the RandomPicks, but not the length of the list.

Take an entry with the range 4 to 9 and a list of 7 lines, so that the valid indexes are 0 to 6. Suppose provinceIndex selects that entry, no row is selected, and RandomLineOfProvince gives 9. Under the present lines ChooseDynamicLine accepts 9 and returns a DynamicChoice whose line does not exist. ChooseStaticLine with the same entry, the same draw and a lineCount of 7 returns nullopt. With the check in place the dynamic choice is nullopt as well, while a draw of 4, 5 or 6 is still returned by both functions.

The smallest remedy would be two more IsLine tests in ChooseDynamicLine. That would put the same rule in three places, and the missing test is a result of having the rule written per branch. I prefer one helper, DrawFromProvince, which draws from an entry and checks the result against the length of the list. Both dynamic branches and the static branch then use it, so a province pick cannot reach a caller of either function unchecked.

I could also put the check inside RandomLineOfProvince, but that function is declared in the header with a signature that has no line count, and it is documented as giving a random line of the entry. Changing its parameters would break whoever calls it from outside. DrawFromProvince therefore sits in the anonymous namespace and calls RandomLineOfProvince, which the included header already declares, so it does not matter that its definition comes later.

Another option is to clip the range to the list before drawing, so that the entry 4 to 9 would always give 4, 5 or 6. I decide against it for two reasons. It would change the divisor of the draw, so static choices that work today could come out differently for the same seed. It would also hide that the entries and the list have fallen out of step, whereas the static code already treats such a draw as no choice.

Drawing again after a bad pick has similar problems. It consumes additional numbers from RandomPicks, which shifts every later choice made with the same generator, and it needs a stopping rule when the whole range lies past the list. Falling through to the search hits or the whole list is also wrong, because the comment at the top says that the first source that applies decides alone. A rejected province draw therefore ends in nullopt.

For the precedence I introduce a small enum, LineSource, and a function SourceOf that maps a LineSelection to exactly one source. The comments about -1 and about entry 0 move there, since that is now where those values are interpreted. A rowLine other than -1 still means the row decides, even when the index is stale, so the IsLine check on the row stays where it is and still ends the choice. A provinceIndex of 0 still counts as no province selected.

The one real difference in precedence between the two kinds of line is the search hits. SourceOf reports SearchHits whenever searchResult is set and no row or province takes precedence. ChooseDynamicLine acts on it. ChooseStaticLine does not use hits, so after the row and the province it draws from the whole list whether the source is SearchHits or WholeList. That matches its present behaviour, which never looks at searchResult, and a short comment there states it. I considered a flag parameter on SourceOf instead, but a bare true or false at the call would be harder to read.

The draw from the whole list is the same in both functions too: nullopt for an empty list, otherwise one number from Next() taken modulo the length. I move it into DrawFromList with the same casts and the same arithmetic. With seed 1 the first draw is 41, so a list of 7 lines and an empty selection give 41 % 7, which is 6, before and after. An empty list still returns before any number is drawn, and both query texts still stay empty for this source.

For callers, the visible difference is confined to dynamic choices whose province draw is not an index into lines: they now get nullopt instead of a DynamicChoice. The header already documents that ChooseDynamicLine returns nothing when there is no line to choose, so a caller has to handle that result anyway. Each province choice still makes a single call to RandomLineOfProvince, so the sequence of draws does not move. The comment at the top should also say what happens to a draw that is not a line, and where the precedence lives.

A test should pin the mismatch from both directions. An entry that lies wholly past the list, such as 7 to 9 with 7 lines, makes the outcome independent of the seed, and ChooseDynamicLine should give nullopt both for that provinceIndex and for a selected row with an empty city whose entry yields such a draw. Next to that, an entry inside the list should give the same line from both functions with equal seeds. A last case should set searchResult for a static choice and expect the same line as without it.

@@ -2,9 +2,10 @@
  * Picks the line a connect dials by a fixed precedence: the selected row, then a province entry
  * above 0, then, for dynamic lines, the search hits, then the whole list. The first source that
  * applies decides alone, so when it yields no line the result is nullopt and not a pick from the
- * next one. Province entries hold inclusive index ranges into the line list, so both must describe
- * the same list. Draws come from the caller's RandomPicks, so equal seeds and inputs give equal
- * choices.
+ * next one. SourceOf holds this precedence for dynamic and static lines alike. Province entries
+ * hold inclusive index ranges into the line list, so both must describe the same list; where they
+ * do not, a draw that is no line of the list gives nullopt. Draws come from the caller's
+ * RandomPicks, so equal seeds and inputs give equal choices.
  */
 #include "ui/line_choice.h"
 
@@ -26,6 +27,40 @@
         }
     }
     return std::nullopt;
+}
+
+// What a choice takes its line from, in order of precedence.
+enum class LineSource { Row, Province, SearchHits, WholeList };
+
+// The one source that decides for this selection.
+LineSource SourceOf(const LineSelection& selection) {
+    // Only -1 means no row is selected. Any other index counts as a row, even when it is no longer
+    // a line, so a stale selection never dials some other line.
+    if (selection.rowLine != -1) {
+        return LineSource::Row;
+    }
+    // Entry 0 spans every line, so it is treated like no selection and leaves the choice to the
+    // search hits or the whole list.
+    if (selection.provinceIndex > 0) {
+        return LineSource::Province;
+    }
+    return selection.searchResult ? LineSource::SearchHits : LineSource::WholeList;
+}
+
+// A random line of province entry k that is also a line of the list. The entry's range is not
+// tied to count, so the pick is checked against it before it is returned.
+std::optional<int> DrawFromProvince(const std::vector<ProvinceEntry>& provinces, std::size_t k,
+                                    std::size_t count, RandomPicks& random) {
+    const auto line = RandomLineOfProvince(provinces, k, random);
+    return line && IsLine(*line, count) ? line : std::nullopt;
+}
+
+// A random line of the whole list; nothing when the list is empty.
+std::optional<int> DrawFromList(std::size_t count, RandomPicks& random) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(static_cast<std::size_t>(random.Next()) % count);
 }
 
 }  // namespace
@@ -55,9 +90,8 @@
                                                const std::vector<int>& searchHits,
                                                RandomPicks& random) {
     DynamicChoice choice;
-    // Only -1 means no row is selected. Another index outside the list ends the choice, so a stale
-    // selection never dials some other line.
-    if (selection.rowLine != -1) {
+    const LineSource source = SourceOf(selection);
+    if (source == LineSource::Row) {
         if (!IsLine(selection.rowLine, lines.size())) {
             return std::nullopt;
         }
@@ -73,18 +107,16 @@
         // The region to query stays the row's own province with an empty city; only the line to
         // dial is drawn from the entry.
         const auto line =
-            province ? RandomLineOfProvince(provinces, *province, random) : std::nullopt;
+            province ? DrawFromProvince(provinces, *province, lines.size(), random) : std::nullopt;
         if (!line) {
             return std::nullopt;
         }
         choice.line = *line;
         return choice;
     }
-    // Entry 0 spans every line, so it is treated like no selection and leaves the choice to the
-    // search hits or the whole list.
-    if (selection.provinceIndex > 0) {
+    if (source == LineSource::Province) {
         const auto k = static_cast<std::size_t>(selection.provinceIndex);
-        const auto line = RandomLineOfProvince(provinces, k, random);
+        const auto line = DrawFromProvince(provinces, k, lines.size(), random);
         if (!line) {
             return std::nullopt;
         }
@@ -92,7 +124,7 @@
         choice.queryProvince = provinces[k].name;
         return choice;
     }
-    if (selection.searchResult) {
+    if (source == LineSource::SearchHits) {
         if (searchHits.empty()) {
             return std::nullopt;
         }
@@ -107,10 +139,11 @@
         choice.queryCity = lines[static_cast<std::size_t>(hit)].city;
         return choice;
     }
-    if (lines.empty()) {
+    const auto line = DrawFromList(lines.size(), random);
+    if (!line) {
         return std::nullopt;
     }
-    choice.line = static_cast<int>(static_cast<std::size_t>(random.Next()) % lines.size());
+    choice.line = *line;
     // Both query texts stay empty here, as no region was selected.
     return choice;
 }
@@ -118,21 +151,17 @@
 std::optional<int> ChooseStaticLine(const LineSelection& selection,
                                     const std::vector<ProvinceEntry>& provinces,
                                     std::size_t lineCount, RandomPicks& random) {
-    if (selection.rowLine != -1) {
+    const LineSource source = SourceOf(selection);
+    if (source == LineSource::Row) {
         return IsLine(selection.rowLine, lineCount) ? std::optional<int>(selection.rowLine)
                                                     : std::nullopt;
     }
-    if (selection.provinceIndex > 0) {
-        const auto line = RandomLineOfProvince(
-            provinces, static_cast<std::size_t>(selection.provinceIndex), random);
-        // The entry's range is not tied to lineCount, so the pick is checked against it before it
-        // is returned.
-        return line && IsLine(*line, lineCount) ? line : std::nullopt;
+    if (source == LineSource::Province) {
+        return DrawFromProvince(provinces, static_cast<std::size_t>(selection.provinceIndex),
+                                lineCount, random);
     }
-    if (lineCount == 0) {
-        return std::nullopt;
-    }
-    return static_cast<int>(static_cast<std::size_t>(random.Next()) % lineCount);
+    // Search hits are not used for static lines, so both remaining sources mean the whole list.
+    return DrawFromList(lineCount, random);
 }
 
 }  // namespace orvalen::ui
